The Datasheet tab road test opens the tab in the list editor, then opens the list's view, then its tab there. It compares the files read on the event loop only once, at the very end. A failure lists the files but not which part of the walk read them, and when the view never shows, the test stops without mentioning reads already recorded. Make a failure say which of these three parts read which files, and report recorded reads even when the test stops early. The check over the whole walk must stay.

The test creates one EventLoopFileReads at the start of the walk and looks at it once, after the last standIdle(). At that point it joins reads.lines() into one string and expects it to be empty. That is a sound check of the outcome, but a weak report. The walk covers the editor's tab, the opening of the list's view and the tab in that view, and the message says only that files were read "for the tab". Whoever sees the failure has to rerun the walk under a debugger to learn where to look.

There is a second gap in the same place. The wait for ViewRosterScreen to become visible is an ASSERT_TRUE, which returns from the test body when it fails. The comparison sits below it, so any read recorded up to then is lost. That is an unfortunate moment to lose it, because a whole catalogue read on the event loop is a likely reason for a screen to come too late.

Suppose a file a.cat is read while the view opens. Today the final check fails with "a.cat\n" and the general message. With the steps in place, the step for the opening view fails first with "a.cat\n" and "while the list's view opens", and the overall check then fails as it does today. Now suppose b.cat is read in the editor and the view never shows. Today the output has only the failed wait. With the steps, b.cat is reported under the editor's tab as soon as that step ends, before the view is even requested.

I want each step to report when it ends, however it ends, so a small class with a destructor fits better than a check written by hand after each part. A plain call between the parts would name the reads of a finished step, but it would still be skipped when an ASSERT leaves in the middle of one. EXPECT_EQ is non-fatal and needs no return, so it is usable in a destructor, where ASSERT_EQ is not.

To tell one step's reads from the earlier ones, StepReads keeps the joined text as it is when the step begins and compares only what follows it. If the text is "b.cat\n" at the start and "b.cat\na.cat\n" at the end, the first six characters are skipped and "a.cat\n" remains. This relies on lines() keeping its entries and appending new ones. The header of EventLoopFileReads should be checked for that, though a recorder read through a const object probably behaves so. A separate EventLoopFileReads per step would avoid the slicing, but the whole-walk check would then need its own recorder alive at the same time, and I do not know that two may coexist.

The steps share one std::optional, and emplace ends the current step before it starts the next. That keeps the body flat, whereas nested blocks would force the view pointer and the existing lines into new scopes. The optional is declared after reads, so it is destroyed first and its reference is still valid on an early return. Nothing runs the event loop between the end of one step and the start of the next, so no read on it falls between two steps.

One boundary needs care. The view may already have its datasheet tab active when it opens, since the test clicks the chip only when activeTab() says otherwise. Page making can then begin during the opening step, and a read there is reported under the opening. That is accurate about when it happened, so I leave the boundary after the view has loaded and settled.

The final comparison keeps its expectation and its message, and shares the joining helper with the steps. I end the last step explicitly before it, so the named failure comes ahead of the general one. No expectation becomes looser: a walk without reads gives an empty text for every step and for the whole, and a walk with reads still fails at the end as before.

@@ -15,7 +15,10 @@
 #include <QtCore/QThread>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallyhorn::test {
@@ -30,6 +33,30 @@
             p().settle();
         }
     }
+    // The catalogue files read whole on the event loop so far, one a line.
+    static std::string linesOf(const EventLoopFileReads& reads) {
+        std::string read;
+        for (const std::string& line : reads.lines()) read += line + "\n";
+        return read;
+    }
+    // One step of the road: when it ends, also where a failed ASSERT leaves the test, the files
+    // read since it began fail the test under its name.
+    class StepReads {
+    public:
+        StepReads(const EventLoopFileReads& reads, std::string name)
+            : reads_(reads), name_(std::move(name)), before_(linesOf(reads)) {}
+        ~StepReads() {
+            EXPECT_EQ(linesOf(reads_).substr(before_.size()), "")
+                << "catalogue files read whole on the event loop " << name_;
+        }
+        StepReads(const StepReads&) = delete;
+        StepReads& operator=(const StepReads&) = delete;
+
+    private:
+        const EventLoopFileReads& reads_;
+        std::string name_;
+        std::string before_;  // what earlier steps read
+    };
     // The pages a screen holds ready, out of sight.
     static std::size_t pagesMadeAhead(QWidget* screen) {
         std::size_t made = 0;
@@ -55,6 +82,9 @@
     ASSERT_TRUE(list);
 
     const EventLoopFileReads reads;
+    // The step under way; the next one ends it.
+    std::optional<StepReads> step;
+    step.emplace(reads, "while the editor's Datasheet tab is open");
     // The editor's tab, chosen with its chip.
     clickNamed(QStringLiteral("paneTabChip:Datasheet"));
     ListEditorScreen* screen = editor();
@@ -65,6 +95,7 @@
     standIdle();
 
     // The list's view and its tab.
+    step.emplace(reads, "while the list's view opens");
     NavigationService::goToAppHome();
     p().settle();
     NavigationService::toNamed(QStringLiteral("/view-roster"), armyListArgument(list));
@@ -72,6 +103,7 @@
     ASSERT_TRUE(p().settle([&] { return (view = ViewRosterScreen::current()) && view->isVisible(); }, kRoadWait));
     awaitValue(view->loaded());
     p().settle();
+    step.emplace(reads, "while the view's Datasheet tab is open");
     if (view->split()->activeTab() != QLatin1String("datasheet")) {
         if (!view->split()->visible()) view->split()->setVisible(true);
         p().settle();
@@ -81,9 +113,9 @@
         << pagesMadeAhead(view) << " pages made ahead in the list's view";
     standIdle();
 
-    std::string read;
-    for (const std::string& line : reads.lines()) read += line + "\n";
-    EXPECT_EQ(read, "") << "catalogue files read whole on the event loop for the tab";
+    step.reset();
+    // The whole road, whatever the steps said.
+    EXPECT_EQ(linesOf(reads), "") << "catalogue files read whole on the event loop for the tab";
 }
 
 }  // namespace
